Adding a file with Deflate fails with "compression failed" when its size is very close to 4 GiB, even if its contents would shrink to a few megabytes. The header promises to refuse only entries of 4 GiB or more, so one such asset stops the whole archive for no valid reason. These files should be deflated when that makes them smaller and stored otherwise, as happens for smaller files.

`deflateRaw` sizes its output with `deflateBound`, the worst case, so that one `Z_FINISH` call can complete the stream. It then passes that size to zlib as `static_cast<uInt>(out.size())`. The bound is always somewhat larger than the input, so for an input just under 4 GiB it passes 2^32 and the cast keeps only the low 32 bits. Where `uLong` is itself 32 bits wide, the bound probably wraps even earlier, inside zlib. Either way `deflate` gets far too little room, returns something other than `Z_STREAM_END`, and `add` reports "compression failed".

Take 4,294,000,000 zero bytes. With zlib's usual formula the bound is roughly 4,295,310,000, which leaves about 343,000 in `avail_out`. The deflated stream needs around 4 MB, so the call runs out of room and the entry is refused. If the output room equals the input size instead, `avail_out` is 4,294,000,000, which fits in a `uInt`, and the stream completes easily.

One alternative is to keep the full bound and call `deflate` in a loop with pieces of output. That works, but it spends time and memory on a result that `add` throws away, since a payload with `payload.size() >= data.size()` is replaced by the original data. A stream that does not fit in `in.size()` bytes is useless by that same rule. Limiting the room to the input size therefore removes the overflow, keeps the single call, and lets zlib stop early on incompressible data.

The consequence is that running out of room becomes a normal outcome. `deflate` reports it as `Z_OK`, and zlib's documentation also allows `Z_BUF_ERROR` for an unfinished `Z_FINISH`, so neither may count as a failure any more. I let `deflateRaw` leave `out` empty when the stream is not smaller, and return false only for other zlib errors. A complete raw deflate stream is never empty, so an empty `out` is unambiguous. `add` then sets `zipMethod` to `Z_DEFLATED` only when `payload` has bytes, and copies `data` whenever the method stays 0. A stream exactly as long as the input counts as not smaller, which matches the present `>=`. The empty file still skips `deflateRaw`, so zlib is never started with zero output room.

Small files must keep their current outcome. Ten distinct letters deflate to 12 bytes: today the call completes and `add` discards the result, while with ten bytes of room the call stops with `Z_OK`, `out` is emptied, and the same ten bytes are stored. A thousand equal bytes shrink to a handful and stay deflated in both cases. Tests should pin down these two cases and the empty file by reading the archive back. A test near 4 GiB is probably too heavy for the unit suite, so a manual run with a large file of zeros is the sensible check there. Callers such as the bundle packer need no change, because the signature of `add` and its message for real zlib errors stay as they are.

@@ -36,23 +36,27 @@
     le16(out, v >> 16);
 }
 
+// Compresses `in`, which must not be empty and must be shorter than kLimit. `out` is left empty
+// when the stream would not be smaller than `in`. False only when zlib itself fails.
 bool deflateRaw(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
     z_stream s{};
     // Negative window bits make zlib emit a bare deflate stream; zip entries carry no zlib header
     // or checksum.
     if (deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // Room for the worst case, so that one Z_FINISH call can complete the stream. Any result but
-    // Z_STREAM_END counts as failure.
-    out.resize(deflateBound(&s, static_cast<uLong>(in.size())));
+    // No more room than the input takes, since a longer stream is of no use. This also keeps the
+    // size within avail_out's 32 bits, which deflateBound() exceeds for inputs just under kLimit.
+    out.resize(in.size());
     s.next_in = const_cast<Bytef*>(in.data());
     s.avail_in = static_cast<uInt>(in.size());
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
     const int r = deflate(&s, Z_FINISH);
-    out.resize(s.total_out);
+    const bool smaller = r == Z_STREAM_END && s.total_out < in.size();
+    out.resize(smaller ? s.total_out : 0);
     deflateEnd(&s);
-    return r == Z_STREAM_END;
+    // Z_OK and Z_BUF_ERROR only say that the room ran out before the stream was complete.
+    return r == Z_STREAM_END || r == Z_OK || r == Z_BUF_ERROR;
 }
 
 }  // namespace
@@ -110,14 +114,11 @@
     uint16_t zipMethod = 0;
     if (method == Method::Deflate && !data.empty()) {
         if (!deflateRaw(data, payload)) return fail(name + ": compression failed");
-        zipMethod = Z_DEFLATED;
+        if (!payload.empty()) zipMethod = Z_DEFLATED;
     }
-    // Stored when asked for, when empty, or when deflate gains nothing: 10 bytes that deflate to
-    // 12 are written as the original 10.
-    if (zipMethod == 0 || payload.size() >= data.size()) {
-        payload = data;
-        zipMethod = 0;
-    }
+    // Stored when asked for, when empty, or when deflate gains nothing: 10 bytes that would
+    // deflate to 12 are written as the original 10.
+    if (zipMethod == 0) payload = data;
 
     // Encryption header (11 random bytes and the CRC's high byte as the check byte), then
     // the encrypted data.
